In the growth tables, body-mass index, triceps skinfold, arm circumference, waist-to-height ratio and the subscapular ratio each spell out their ages twice, once for males and once for females, although both lists are the same. The two values for one age can stand many lines apart, so the sexes are hard to compare, and an age changed in one list is easily forgotten in the other. In these five measures, state each age once, with the male and female values side by side. Height can stay as it is. Results must not change for any sex or age.

Five functions follow the same pattern today: `medianBodyMassIndex`, `medianTricepsMm`, `medianArmCm`, `medianWaistToHeight` and `subscapularRatio`. Each one tests `isMale(sex)`, returns `at()` on a male list of age and value pairs, and otherwise returns `at()` on a female list. I compare the ages in each pair of lists and they agree completely. Body-mass index has 24 ages, triceps 10, arm 14, waist-to-height 9 and the subscapular ratio 5, and every one of them is written twice.

The repetition has a practical cost. In `medianArmCm` each point takes a line of its own, so the male value for age 13 and the female value for the same age are separated by more than a dozen lines. Anyone who wants to know whether the sexes differ at 13 has to find 24 in one list and 23.5 in the other. These figures are adjusted by eye for plausibility, so the comparison between the sexes is probably what a maintainer needs most.

The second cost is drift. If somebody moves the point at 15 to 16 in one list only, the code still compiles and still returns believable numbers, but the two curves no longer bend at the same age. Nothing in the file says whether such a difference is intended. Stating an age once removes that doubt, because a row then belongs to both sexes by construction.

The cause lies in the type that `at()` accepts. `Curve` is an initializer list of `std::pair<double, double>`, so a point has room for one value only, and a measure with two values per age has to become two curves. I therefore want a row with three numbers, namely the age, the male value and the female value, and a way for the interpolation to read one of the two value columns.

Height is the exception that prevents one format for everything. Its male curve has a point at 20 that the female curve lacks. To put both in one table I would have to invent a female value at 20. The interpolated one is 163.2 minus 1.2 × 2/27, which is not a round number, and a rounded figure would shift the results slightly. Height therefore keeps one curve for each sex, with a comment that gives the reason. `energyShare` takes no sex, so its two-column curve already fits.

Two shapes of data then need the same arithmetic, and I do not want to write the loop twice. I make the interpolation a function template, `interpolate`, over the entry type. It receives a pointer to the member that holds the value. For a plain curve that member is `&Point::value`, and for a shared table it is `&Row::male` or `&Row::female`. The body keeps its structure, with `previous.first` becoming `previous.age` and `previous.second` becoming `previous.*value`.

I also consider copying the chosen column into a temporary curve and passing that to the existing `at()`. That needs a container, because an initializer list cannot be filled at run time, and it would allocate on each call merely to drop a column. A callable that extracts the value would work too, but a member pointer says the same thing with less syntax, and the compiler rejects a member of the wrong struct.

`Point` replaces `std::pair`, so both entry types offer a member called `age`, which the template relies on. The braces in the remaining curves keep working, since `{0, 0.45}` initialises an aggregate of two doubles just as well. Integer constants such as `{1, 10, 10}` are fine as well, because converting a constant integer to `double` inside braces is allowed when the value is exactly representable. With the pair gone, `<utility>` has no further use here and I drop the include.

The name `at()` stays as a pair of thin overloads. The one with two arguments takes a `Curve` and an age, so the calls for height and energy need no alteration. The one with three arguments takes a `Table`, the sex and the age, and it is the single place that picks a column. The overloads differ in their number of arguments, so a braced list cannot make a call ambiguous.

The choice of sex must remain exactly what it is. `isMale` compares with "M" only, so "m" or an empty text still gets the female numbers. Its comment speaks of the female tables, which is no longer accurate when a table holds both sexes, so it should speak of female values. The comment at the top of the file also describes a separate male and female table for every function, and it has to explain the new arrangement.

Two inputs show that the results hold. For a male aged 25, `medianArmCm` today finds 29.5 at 20 and 31 at 30, so `t` is 0.5 and the result is 30.25. Under the new form the rows are `{20, 29.5, 26.5}` and `{30, 31, 28}`, the male column gives the same two values, and the result is again 30.25. For a female of that age, 26.5 and 28 give 27.25 both before and after. The operands and the order of operations are the same, so even the rounding should agree.

The ends behave as before. An age at or below the first row returns that row's value, so a triceps lookup at 0.2 still gives 9 for either sex. An age beyond the last row returns the last value, so body-mass index at 80 remains 26.0 for a male and 26.5 for a female. The requirements that a list is not empty and that its ages increase also stay, because the loop depends on them in the same way.

The new layout brings one risk of its own. A row written with only two numbers still compiles, and the female value silently becomes zero, although common compiler warnings report the missing field. Swapped columns would be quieter still. I therefore check each row against both old lists while merging them, paying particular attention to ages where the sexes differ only slightly, such as body-mass index at 9, where 16.2 is male and 16.3 is female.

A test should pin both columns at ages where they differ. Good choices are `subscapularRatio` at 20, which is 1.2 for "M" and 0.85 for "F", and a point between rows, such as body-mass index at 19, which is about 22.15 for "M" and 21.35 for "F". A lookup with "m" should equal the one with "F". The patient maker multiplies these medians by its own random factors, and since the signatures and values stay the same, its generated data should stay the same too.

@@ -1,7 +1,8 @@
 /*
  * Piecewise-linear tables of median body measures by sex and age in years, plus two formulas, from
- * which the patient generator draws plausible numbers. Each table function uses the male table
- * only when sex is exactly "M" and the female one otherwise, then passes it with the age to at().
+ * which the patient generator draws plausible numbers. Where both sexes have points at the same
+ * ages, one table holds the male and female values side by side; height has a curve for each sex.
+ * The male values serve only when sex is exactly "M", and the female ones otherwise.
  * at() interpolates between the two surrounding points and holds the end values flat outside the
  * table. Tables must list ages in increasing order, and nothing is shared between calls.
  */
@@ -9,42 +10,64 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 namespace generator {
 namespace {
 
-using Curve = std::initializer_list<std::pair<double, double>>;
+// One point of a curve: an age in years and the value at that age.
+struct Point {
+    double age, value;
+};
 
-// Linear between the points; flat before the first and after the last.
-double at(Curve curve, double x) {
+// One row of a table for both sexes: an age in years, then the male and the female value.
+struct Row {
+    double age, male, female;
+};
+
+using Curve = std::initializer_list<Point>;
+using Table = std::initializer_list<Row>;
+
+// Linear between the points; flat before the first and after the last. The values are read from
+// the member that `value` points to.
+template <typename Entry>
+double interpolate(std::initializer_list<Entry> curve, double Entry::*value, double x) {
     // The curve must not be empty, because its first point is read before the loop. On the male
     // height table at age 1.25, the points (1, 75.7) and (1.5, 82.3) give t = 0.5 and 75.7 + 0.5 ×
     // 6.6 = 79.0.
     auto previous = *curve.begin();
-    if (x <= previous.first) return previous.second;
+    if (x <= previous.age) return previous.*value;
     // The first pass meets the first point itself, which x already exceeds, so it only moves on. A
     // point is reached only when x lies above the previous one, so no step divides by a zero-width
     // span.
     for (const auto& point : curve) {
-        if (x <= point.first) {
-            const double t = (x - previous.first) / (point.first - previous.first);
-            return previous.second + t * (point.second - previous.second);
+        if (x <= point.age) {
+            const double t = (x - previous.age) / (point.age - previous.age);
+            return previous.*value + t * (point.*value - previous.*value);
         }
         previous = point;
     }
     // Past the last point the final value holds, so a male aged 80 keeps the height given for 70,
     // 172.5 cm.
-    return previous.second;
+    return previous.*value;
 }
 
 bool isMale(const QString& sex) {
-    // Only exactly "M" is male; "m", an empty text or anything else takes the female tables.
+    // Only exactly "M" is male; "m", an empty text or anything else takes the female values.
     return sex == QLatin1String("M");
+}
+
+double at(Curve curve, double age) {
+    return interpolate(curve, &Point::value, age);
+}
+
+// Reads the male or the female column of a table for both sexes.
+double at(Table table, const QString& sex, double age) {
+    return interpolate(table, isMale(sex) ? &Row::male : &Row::female, age);
 }
 
 }  // namespace
 
+// Only the male curve has a point at 20, so height keeps one curve for each sex.
 double medianHeightCm(const QString& sex, double age) {
     if (isMale(sex))
         return at({{0, 49.9},   {0.5, 67.6}, {1, 75.7},   {1.5, 82.3}, {2, 87.1},   {3, 96.1},
@@ -60,108 +83,41 @@
 }
 
 double medianBodyMassIndex(const QString& sex, double age) {
-    if (isMale(sex))
-        return at({{0, 13.4},  {0.5, 17.3}, {1, 17.2},  {2, 16.4},  {3, 15.9},  {4, 15.6},
-                   {5, 15.4},  {6, 15.4},   {7, 15.5},  {8, 15.8},  {9, 16.2},  {10, 16.6},
-                   {11, 17.2}, {12, 17.8},  {13, 18.4}, {14, 19.1}, {15, 19.8}, {16, 20.5},
-                   {17, 21.1}, {18, 21.7},  {20, 22.6}, {30, 25.0}, {50, 26.5}, {70, 26.0}},
-                  age);
-    return at({{0, 13.3},  {0.5, 16.9}, {1, 16.8},  {2, 16.1},  {3, 15.6},  {4, 15.3},
-               {5, 15.2},  {6, 15.3},   {7, 15.5},  {8, 15.8},  {9, 16.3},  {10, 16.9},
-               {11, 17.5}, {12, 18.1},  {13, 18.7}, {14, 19.3}, {15, 19.8}, {16, 20.3},
-               {17, 20.7}, {18, 21.0},  {20, 21.7}, {30, 24.0}, {50, 26.5}, {70, 26.5}},
-              age);
+    return at({{0, 13.4, 13.3},  {0.5, 17.3, 16.9}, {1, 17.2, 16.8},  {2, 16.4, 16.1},
+               {3, 15.9, 15.6},  {4, 15.6, 15.3},   {5, 15.4, 15.2},  {6, 15.4, 15.3},
+               {7, 15.5, 15.5},  {8, 15.8, 15.8},   {9, 16.2, 16.3},  {10, 16.6, 16.9},
+               {11, 17.2, 17.5}, {12, 17.8, 18.1},  {13, 18.4, 18.7}, {14, 19.1, 19.3},
+               {15, 19.8, 19.8}, {16, 20.5, 20.3},  {17, 21.1, 20.7}, {18, 21.7, 21.0},
+               {20, 22.6, 21.7}, {30, 25.0, 24.0},  {50, 26.5, 26.5}, {70, 26.0, 26.5}},
+              sex, age);
 }
 
 // This table and the arm one start at half a year, so younger ages get the half-year value.
 double medianTricepsMm(const QString& sex, double age) {
-    if (isMale(sex))
-        return at({{0.5, 9},
-                   {1, 10},
-                   {3, 9.5},
-                   {6, 8},
-                   {9, 9},
-                   {12, 10},
-                   {15, 8.5},
-                   {18, 9},
-                   {25, 11},
-                   {50, 12}},
-                  age);
-    return at({{0.5, 9},
-               {1, 10},
-               {3, 10},
-               {6, 9.5},
-               {9, 11},
-               {12, 12},
-               {15, 14},
-               {18, 16},
-               {25, 19},
-               {50, 23}},
-              age);
+    return at({{0.5, 9, 9}, {1, 10, 10}, {3, 9.5, 10}, {6, 8, 9.5}, {9, 9, 11},
+               {12, 10, 12}, {15, 8.5, 14}, {18, 9, 16}, {25, 11, 19}, {50, 12, 23}},
+              sex, age);
 }
 
 double medianArmCm(const QString& sex, double age) {
-    if (isMale(sex))
-        return at({{0.5, 14.5},
-                   {1, 15.5},
-                   {2, 16},
-                   {3, 16.5},
-                   {5, 17},
-                   {7, 18.5},
-                   {9, 20.5},
-                   {11, 22},
-                   {13, 24},
-                   {15, 26},
-                   {17, 27.5},
-                   {20, 29.5},
-                   {30, 31},
-                   {70, 30}},
-                  age);
-    return at({{0.5, 14},
-               {1, 15},
-               {2, 16},
-               {3, 16.5},
-               {5, 17},
-               {7, 18.5},
-               {9, 20.5},
-               {11, 22},
-               {13, 23.5},
-               {15, 25},
-               {17, 26},
-               {20, 26.5},
-               {30, 28},
-               {70, 29}},
-              age);
+    return at({{0.5, 14.5, 14}, {1, 15.5, 15}, {2, 16, 16}, {3, 16.5, 16.5}, {5, 17, 17},
+               {7, 18.5, 18.5}, {9, 20.5, 20.5}, {11, 22, 22}, {13, 24, 23.5}, {15, 26, 25},
+               {17, 27.5, 26}, {20, 29.5, 26.5}, {30, 31, 28}, {70, 30, 29}},
+              sex, age);
 }
 
 double medianWaistToHeight(const QString& sex, double age) {
-    if (isMale(sex))
-        return at({{0, 0.62},
-                   {2, 0.55},
-                   {4, 0.50},
-                   {6, 0.47},
-                   {10, 0.45},
-                   {14, 0.43},
-                   {18, 0.44},
-                   {30, 0.50},
-                   {60, 0.55}},
-                  age);
-    return at({{0, 0.62},
-               {2, 0.55},
-               {4, 0.50},
-               {6, 0.47},
-               {10, 0.45},
-               {14, 0.43},
-               {18, 0.43},
-               {30, 0.47},
-               {60, 0.52}},
-              age);
+    return at({{0, 0.62, 0.62}, {2, 0.55, 0.55}, {4, 0.50, 0.50}, {6, 0.47, 0.47},
+               {10, 0.45, 0.45}, {14, 0.43, 0.43}, {18, 0.44, 0.43}, {30, 0.50, 0.47},
+               {60, 0.55, 0.52}},
+              sex, age);
 }
 
 double subscapularRatio(const QString& sex, double age) {
     // The result multiplies the triceps skinfold to give the subscapular one.
-    if (isMale(sex)) return at({{1, 0.75}, {10, 0.7}, {15, 0.85}, {20, 1.2}, {40, 1.4}}, age);
-    return at({{1, 0.75}, {10, 0.75}, {15, 0.85}, {20, 0.85}, {40, 0.95}}, age);
+    return at({{1, 0.75, 0.75}, {10, 0.7, 0.75}, {15, 0.85, 0.85}, {20, 1.2, 0.85},
+               {40, 1.4, 0.95}},
+              sex, age);
 }
 
 double expectedBodyFat(const QString& sex, double age, double bmi) {
